When memory runs out, creating or closing a session can leave a null pointer in the session bookkeeping, and a later operation can then crash on it. A failed CreateSession should leave no trace of the id and return null, as its contract says, instead of letting std::bad_alloc escape. Taking the objects out of a closing session should not be able to stop halfway.

Three allocation failures leave damaged state behind. In CreateSession, sessions_[id] inserts a null slot before make_shared runs. If make_shared throws std::bad_alloc, the null slot stays in the map. If lastUse_[id] throws instead, the session is stored without a use time, and until a later call for that id records one the reaper does not close it, because it finds sessions by walking lastUse_. In TakeAll, push_back can throw while the vector grows, when earlier entries of objects_ are already moved out and therefore null.

Take a new id X and a failing make_shared. Today the caller gets std::bad_alloc, sessions_ holds X with a null pointer and lastUse_ has no X. A later RemoveSession for X would probably call Close on that null pointer. With the new code the caller gets nullptr and neither map holds X, so a later call can create the session normally. Now take a session with objects "a" and "b", where the second push_back fails to grow the vector. Today "a" is dropped without Shutdown and its entry stays as null. The next TakeAll hands that null to ShutDown, which dereferences it, and catch (...) does not help against that. With the new code both objects leave the map in a single swap, and both get their Shutdown call.

For CreateSession I build the session first, then record its use time, then insert it into sessions_. The handler erases the id from lastUse_, which covers a failure at any of the three steps. An id that already has a session takes a separate path above the try block, so the handler cannot erase the use time of a live session. I return null rather than rethrow because the SessionManager interface documents null on failure, and the failCreateSession switch already produces that result. Callers such as the archive browsing code should therefore be prepared for null, though that still has to be checked. I catch only std::bad_alloc, since that is the failure these steps can realistically raise.

For TakeAll, reserving the vector up front would be a smaller change, but the reservation can itself throw, and ShutDown(TakeAll()) also runs from a destructor, where an escaping exception ends the process. Swapping the map allocates nothing, so Objects becomes a map of the same type as objects_. Shutdown still runs in name order, because the vector was filled by walking the map. The vector also released its references front to back in practice, whereas a map's destructor promises no order, so ShutDown resets the references in name order itself.

A test would need an operator new that fails on demand. It should fail each allocation inside CreateSession in turn, and check that the result is null, that FindSession returns null and that a following CreateSession succeeds. A second test should close a session holding several objects while allocation fails, and check that each object is shut down exactly once. The ordinary case is worth pinning too: CreateSession with an existing id returns the same session.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,7 @@
 {
 
 using Core::Sessions::SessionObject;
-using Objects = std::vector<std::shared_ptr<SessionObject>>;
+using Objects = std::map<std::string, std::shared_ptr<SessionObject>>;
 
 // The session manager's failures: codes 0x3441 to 0x3446 of the stand-in's facility.
 Common::Error MakeError(uint32_t number, const char* message, const Common::LineTag& tag)
@@ -32,17 +33,20 @@
 // Shuts each object down, then drops the references. A failing Shutdown does not stop the others.
 void ShutDown(Objects objects)
 {
-    for (const auto& object : objects)
+    for (const auto& entry : objects)
     {
         // ShutDown also runs from a destructor, where an escaping exception would end the process.
         try
         {
-            object->Shutdown();
+            entry.second->Shutdown();
         }
         catch (...)
         {
         }
     }
+    // The map's destructor promises no order, so the references are dropped here, in name order.
+    for (auto& entry : objects)
+        entry.second.reset();
 }
 
 } // namespace
@@ -113,15 +117,14 @@
     }
 
     // Marks the session closed and empties it under one lock, so no Store can slip an object in
-    // between. A second call returns an empty list.
+    // between. A second call returns an empty map.
     Objects TakeAll()
     {
         Objects taken;
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
-        for (auto& entry : objects_)
-            taken.push_back(std::move(entry.second));
-        objects_.clear();
+        // A swap allocates nothing, so it cannot fail with only some of the objects taken out.
+        taken.swap(objects_);
         return taken;
     }
 
@@ -167,14 +170,27 @@
     if (faults_->failCreateSession)
         return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    // An existing id returns its present session. A new one gets an empty slot, filled before the
-    // lock is released.
-    auto& session = sessions_[id];
-    if (!session)
-        session = std::make_shared<InMemorySession>(id, faults_);
-    // Both maps must hold the same ids, as the reaper finds sessions by walking lastUse_.
-    lastUse_[id] = std::chrono::steady_clock::now();
-    return session;
+    // An existing id returns its present session.
+    const auto found = sessions_.find(id);
+    if (found != sessions_.end())
+    {
+        lastUse_[id] = std::chrono::steady_clock::now();
+        return found->second;
+    }
+    // Both maps must hold the same ids, as the reaper finds sessions by walking lastUse_. The
+    // session is made first, so that sessions_ never holds a null pointer.
+    try
+    {
+        const auto session = std::make_shared<InMemorySession>(id, faults_);
+        lastUse_[id] = std::chrono::steady_clock::now();
+        sessions_.emplace(id, session);
+        return session;
+    }
+    catch (const std::bad_alloc&)
+    {
+        lastUse_.erase(id);
+        return nullptr;
+    }
 }
 
 std::shared_ptr<Core::Sessions::Session> InMemorySessionManager::FindSession(const Common::LineTag&,
